A PLY vertex value called "r", "g" or "b" is always taken as a colour, whatever stands beside it. A cloud that stores a radius as "r" has no usable colour from it, and the radius does not come out as a property either. With "red", "green", "blue" and "r" together, two values claim the same channel. Colour should be recognised only when all three channels are there, and each channel should come from one value: full names first, then the diffuse ones, then single letters. Mixed spellings that complete a colour must still work. Every other single value should be kept as an ordinary property.

The meaning of a vertex property is decided today by vertex_role, which sees one PlyProperty at a time. It rejects lists with kNone, then walks the roles from kX to kBlue and returns the first whose name table contains the property's name. For kRed that table holds "red", "r" and "diffuse_red", and green and blue have the same three forms. Anything that matches no table becomes kScalar. ply_roles calls this function for each property of the vertex element and pushes whatever comes back.

The weakness is that a colour is a statement about three values, while the decision is made from one. The name "r" is a red channel when "g" and "b" stand beside it, and it can just as well be a radius when they do not. vertex_role has no way to tell these apart, because it never sees the neighbours.

Take a vertex element with x, y, z and r. The present lines give kX, kY, kZ and kRed. The PLY reader calls a vertex coloured only if has_roles finds everything from kRed to kBlue, and here kGreen and kBlue are missing, so the mesh is not coloured. The role kScalar is the one documented as being kept as a Mesh::Property, and r does not have it. The radius is therefore probably read and then dropped, with nothing said about it.

The second case is x, y, z, red, green, blue and r. The present lines give kRed twice, once to red and once to r. has_roles is satisfied because it only asks whether each role occurs, so the duplicate goes unnoticed. Which of the two values ends up in the red channel then depends on how the data loop stores them, probably with the later one winning. A file that also carries diffuse_red, diffuse_green and diffuse_blue has the same conflict in all three channels.

So the decision has to move from the property to the element. I keep vertex_role for what a single name can settle, namely lists, the position and the fallback kScalar, and I add vertex_roles, which first gives every property that answer and then upgrades exactly three of them to kRed, kGreen and kBlue if the element holds a whole colour. Because the upgrade happens by index, no channel can go to two properties, and every single value not chosen, the position aside, is already kScalar.

To recognise a whole colour I need the names grouped by spelling and not by role. The present table is indexed by Role and mixes the spellings within each entry, which loses the fact that "red" belongs with "green". I turn it around: kColourSpellings has one row per spelling, each with its red, green and blue name, and colour_places takes the first row whose three names are all there.

The order of the rows matters once a file has more than one complete set. "red", "green", "blue" come first since they are the plainest statement, then the diffuse names, and the single letters last, because they are the ones most likely to mean something else. This order is also independent of where the properties stand in the header, so two exporters that write the same values in a different sequence get the same picture.

A stricter rule would accept only complete rows and nothing else. I decide against it, because an element with red, g and blue is coloured under the present lines: each name matches its own role and has_roles finds all three. Refusing that would take the colour away from a file that has one today. When no row is complete, colour_places therefore fills each channel from the first spelling that has it, and vertex_roles uses the result only if all three channels are found.

Another way would be to leave the roles alone and repair the result in the data loop, turning a kRed back into a property whenever the vertex is not coloured. That would put knowledge of names and spellings into the code that decodes values, and the duplicate kRed would still need a separate rule. ply_roles is the one place that states what a property means, and its contract of one role per property, in the element's order, can stay exactly as it is.

With the new lines, x, y, z and r give kX, kY, kZ and kScalar. No row is complete, and the mixture has a red channel but no green or blue, so nothing is upgraded. For x, y, z, red, green, blue and r the first row is complete, the three full names get the colour roles and r stays kScalar. With r, g, b and a stray red, the first two rows are incomplete and the third is whole, so the letters win and red is the ordinary value. The mixture is never consulted there, which is right, since a complete set is better evidence than one assembled from parts.

Some edges need care. A list called "red" must not count as a channel; vertex_role already returns kNone for it, and find_value skips lists so that the search cannot upgrade one. If the same name occurs twice, find_value returns the first, and the second becomes a kScalar with that name. The position is matched by name just as before, so "nx" is still kScalar, and a vertex element without x, y and z still lacks those roles. In the face element, the test for a list called "vertex_indices" or "vertex_index" is untouched.

There are effects that users of the mesh will notice, and they are the point of the change. A file with only part of a colour now yields those values as properties, where before they had a colour role that led nowhere. A file with two complete colour sets shows the set that comes first in the table and offers the other as three properties, which takes some more memory for large clouds. That seems a fair price for not discarding values silently, and it matches the promise that a vertex's other single values are kept.

ply_roles itself becomes simpler: the vertex element returns early through vertex_roles, and the loop that remains only looks for the corners of a face. The remark that a role is pushed even for kNone still holds for that loop, and vertex_roles keeps the same alignment by pushing one role per property before it touches any index. The comment at the top of the anonymous namespace also has to say that the properties of an element are now judged together.

Tests should pin the role vectors or, equally well, the loaded mesh. A cloud with x, y, z and r should come back without file colours and with a property "r" holding the written values. One with red, green, blue and r should have its colours from the full names and "r" as a property, with r written both before and after the colour. Two complete sets should give the full names, whichever comes first in the header. The mixture red, g, blue should stay coloured, and red with green alone should give two properties and no file colours.

@@ -8,9 +8,10 @@
 
 // Turns the header's lines into a PlyHeader and gives each property its meaning. read_ply_header
 // picks a parser by the first word of each line, and the parsers share the growing PlyHeader, so a
-// property belongs to the element pushed last. ply_roles then derives roles from element and
-// property names alone, and check_ply_header judges the header by them. Reading does not run that
-// check, so a caller has to do so before relying on x, y and z being there.
+// property belongs to the element pushed last. ply_roles then derives roles from the names of an
+// element and of its properties, taken together because a name such as 'r' is a colour only where
+// the other two channels are there as well, and check_ply_header judges the header by them. Reading
+// does not run that check, so a caller has to do so before relying on x, y and z being there.
 struct TypeName {
     const char* name;
     Type type;
@@ -20,6 +21,22 @@
     {"short", Type::i16}, {"int16", Type::i16},   {"ushort", Type::u16}, {"uint16", Type::u16},
     {"int", Type::i32},   {"int32", Type::i32},   {"uint", Type::u32},  {"uint32", Type::u32},
     {"float", Type::f32}, {"float32", Type::f32}, {"double", Type::f64}, {"float64", Type::f64},
+};
+
+// The names of a vertex's position, in the order of the roles kX to kZ.
+const std::string_view kPositionNames[] = {"x", "y", "z"};
+
+// One way in which writers name a vertex's colour: the names for kRed, kGreen and kBlue, in
+// that order.
+struct ColourSpelling {
+    std::string_view names[3];
+};
+// The first spelling that a vertex has in full gives its colour. The single letters come last
+// because they are the likeliest to mean something else, such as a radius 'r'.
+const ColourSpelling kColourSpellings[] = {
+    {{"red", "green", "blue"}},
+    {{"diffuse_red", "diffuse_green", "diffuse_blue"}},
+    {{"r", "g", "b"}},
 };
 
 // One warning for the header lines that begin with no PLY keyword: how many, and where
@@ -94,21 +111,63 @@
     h.elements.back().properties.push_back(std::move(p));
 }
 
-// The names that writers give a vertex's position and colour.
-bool names_role(std::string_view name, Role role) {
-    // Indexed by Role, so the order must follow kX to kBlue (0 to 5); a later role would read past
-    // the end.
-    static const std::vector<std::string_view> names[] = {
-        {"x"}, {"y"}, {"z"}, {"red", "r", "diffuse_red"}, {"green", "g", "diffuse_green"}, {"blue", "b", "diffuse_blue"}};
-    return std::find(names[role].begin(), names[role].end(), name) != names[role].end();
-}
-
+// Stands for a property that the element does not have.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Which properties of a vertex hold its colour: their indices for kRed, kGreen and kBlue, in
+// that order.
+struct ColourPlaces {
+    std::size_t at[3] = {kAbsent, kAbsent, kAbsent};
+
+    bool whole() const { return at[0] != kAbsent && at[1] != kAbsent && at[2] != kAbsent; }
+};
+
+// The index of the element's first single value called `name`, or kAbsent. Lists do not count:
+// a list called 'red' is no colour channel.
+std::size_t find_value(const PlyElement& e, std::string_view name) {
+    for (std::size_t k = 0; k < e.properties.size(); ++k)
+        if (!e.properties[k].list && e.properties[k].name == name) return k;
+    return kAbsent;
+}
+
+// The colour as one spelling names it; channels that the element lacks stay kAbsent.
+ColourPlaces places_in(const PlyElement& e, const ColourSpelling& spelling) {
+    ColourPlaces places;
+    for (int c = 0; c < 3; ++c) places.at[c] = find_value(e, spelling.names[c]);
+    return places;
+}
+
+// The colour of the vertex element, which is there only if the result is whole().
+ColourPlaces colour_places(const PlyElement& e) {
+    ColourPlaces mixed;
+    for (const ColourSpelling& spelling : kColourSpellings) {
+        const ColourPlaces places = places_in(e, spelling);
+        if (places.whole()) return places;
+        for (int c = 0; c < 3; ++c)
+            if (mixed.at[c] == kAbsent) mixed.at[c] = places.at[c];
+    }
+    // No spelling is complete, but several may make a colour between them: 'red', 'g', 'blue'.
+    return mixed;
+}
+
+// What a property means by its own name alone. A colour takes three properties, so a channel is
+// kScalar here, as 'nx' is, and vertex_roles decides about it.
 Role vertex_role(const PlyProperty& p) {
     if (p.list) return kNone;
-    // 'diffuse_green' matches at k = 4, kGreen, while 'nx' matches nothing and becomes kScalar.
-    for (int k = kX; k <= kBlue; ++k)
-        if (names_role(p.name, static_cast<Role>(k))) return static_cast<Role>(k);
+    for (int k = kX; k <= kZ; ++k)
+        if (p.name == kPositionNames[k - kX]) return static_cast<Role>(k);
     return kScalar;
+}
+
+// The roles of the vertex element's properties. Each colour role goes to one property or, when a
+// channel is missing, to none; the values left over stay kScalar and so keep their names.
+std::vector<Role> vertex_roles(const PlyElement& e) {
+    std::vector<Role> roles;
+    for (const PlyProperty& p : e.properties) roles.push_back(vertex_role(p));
+    const ColourPlaces colour = colour_places(e);
+    if (colour.whole())
+        for (int c = 0; c < 3; ++c) roles[colour.at[c]] = static_cast<Role>(kRed + c);
+    return roles;
 }
 
 }  // namespace
@@ -143,10 +202,10 @@
 }
 
 std::vector<Role> ply_roles(const PlyElement& e) {
+    if (e.name == "vertex") return vertex_roles(e);
     std::vector<Role> roles;
     for (const PlyProperty& p : e.properties) {
         Role role = kNone;
-        if (e.name == "vertex") role = vertex_role(p);
         if (e.name == "face" && p.list && (p.name == "vertex_indices" || p.name == "vertex_index")) role = kCorners;
         // Pushed even for kNone, so that roles[k] always belongs to e.properties[k].
         roles.push_back(role);
